After each comparison the bench prints how many bytes each side wrote, but when a side fails that line cannot be trusted. If the output file is missing, a huge meaningless number is printed. If an engine file kept by an earlier run is still at the same path, its size is printed as if this run had written it.

The line should say plainly that a side left no file, and should not pass off an earlier run's output as a new one. An old output that cannot be cleared away should be reported. Successful comparisons should print what they print today.

`Finish` calls `fs::file_size` for both paths with an `std::error_code`, and then prints the two numbers without looking at `ec`. The non-throwing overload returns `static_cast<std::uintmax_t>(-1)` on failure. So a side that never produced its file shows up as a byte count that looks like a result, only an absurd one.

The second weakness is harder to notice. `OutputPath` builds a fixed name in the temporary directory, and `Finish` leaves the engine's file there when `PELCARO_BENCH_KEEP_OUTPUT` is set. The next run uses the same path. If the engine then fails before it touches its output, `fs::file_size` succeeds on the old file, and the line reports a size that belongs to an earlier build of the engine. For someone comparing output sizes between builds, that is worse than the absurd number, because it looks right.

Take a machine without qpdf, where the engine writes 1000 bytes. With 64-bit `std::uintmax_t` the present line reads `A 1000, B 18446744073709551615`; with the new code it reads `A 1000, B none`. Now take a kept engine file of 1000 bytes from yesterday and an engine that today exits at once with an error. Provided qpdf does get its turn and writes 1200 bytes, the present line says `A 1000, B 1200`. The new code removes yesterday's file first, so the line says `A none, B 1200`.

One alternative is to use the `complete` flag in the `RatioFigures` that `CompareInterleaved` returns, and skip the sizes when it is false. I decide against it, because it also discards the size of the side that worked, and under `PELCARO_BENCH_KEEP_OUTPUT` the old engine file would still sit there looking like this run's output. Looking at the files themselves, after making sure that the paths start out empty, answers the question for each side separately. It also leaves the calls to `CompareInterleaved` as they are.

The clearing therefore has to happen before the first contender runs, in all three places that pick a pair of output paths: the sizes loop, the optimize loop and the combine of ten files. It belongs outside the contender lambdas, since work done inside them would probably be counted in the timings. Once per comparison is enough, because the contenders write to the same two paths in every round.

`fs::remove` reports no error for a path that does not exist, so the normal case stays silent. It can fail for real, for instance when another user owns the file in a shared temporary directory. The printed size might then still be the old one, so `RemoveStale` prints the path and the system's message instead of swallowing the error. I do not stop the bench there, because the tool may still be able to overwrite the file. One limit remains: if a side succeeds in some rounds and fails in a later one, the size is that of whatever file it left during this comparison, which is still a file from this run.

One effect is visible to people who keep outputs. A kept engine file now disappears when the next run reaches its comparison, even if the engine then fails to write a new one. Today a successful run presumably overwrites that file anyway, and a run without the variable deletes it in `Finish`, so it never was a safe place for long-term storage. Anyone who wants to hold on to an old output has to copy it elsewhere. The comments on `Finish` and at the top of the file should mention `none`, as that is now part of the output.

When both files exist, the line keeps its format, since `std::to_string` gives the same digits as `%ju`. A check should pin down three cases: both files present, one side failing with nothing at its path, and one side failing with an old file planted at its path. The last two should both give `none` for that side. Running with a command that cannot start in place of either tool should be enough to provoke them.

@@ -12,7 +12,8 @@
 // The optimizer downsamples and recodes images and sweeps objects where qpdf only recodes what
 // it can make smaller: that line says "different work".
 // Each pair runs in turn and the minimum and median of the ratio are printed with the sizes of
-// the files written; the engine's files are kept when PELCARO_BENCH_KEEP_OUTPUT is set.
+// the files written ("none" for a side that left no file); the engine's files are kept when
+// PELCARO_BENCH_KEEP_OUTPUT is set, until the next run clears them to write its own.
 // --rounds=N sets how many pairs.
 #include <cstdint>
 #include <cstdio>
@@ -58,13 +59,30 @@
     return (fs::temp_directory_path() / ("pelcaro-bench-" + name + ".pdf")).string();
 }
 
-// Prints the sizes of the two files written and removes them (the engine's is kept when
-// PELCARO_BENCH_KEEP_OUTPUT is set).
+// Removes what an earlier run left at the two paths, so that a file found there after the
+// comparison is one that the comparison wrote; says so when a file cannot be removed.
+void RemoveStale(const std::string& engineOut, const std::string& qpdfOut) {
+    for (const std::string& path : {engineOut, qpdfOut}) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec)
+            std::printf("  %s is left from an earlier run and could not be removed: %s\n", path.c_str(),
+                        ec.message().c_str());
+    }
+}
+
+// The size in bytes of the file at the path; "none" when there is no file to measure.
+std::string SizeText(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(path, ec);
+    return ec ? "none" : std::to_string(bytes);
+}
+
+// Prints the sizes of the two files written, "none" for a missing one, and removes them (the
+// engine's is kept when PELCARO_BENCH_KEEP_OUTPUT is set).
 void Finish(const std::string& engineOut, const std::string& qpdfOut) {
+    std::printf("  bytes written: A %s, B %s\n", SizeText(engineOut).c_str(), SizeText(qpdfOut).c_str());
     std::error_code ec;
-    const std::uintmax_t engineBytes = fs::file_size(engineOut, ec);
-    const std::uintmax_t qpdfBytes = fs::file_size(qpdfOut, ec);
-    std::printf("  bytes written: A %ju, B %ju\n", engineBytes, qpdfBytes);
     if (!std::getenv("PELCARO_BENCH_KEEP_OUTPUT"))
         fs::remove(engineOut, ec);
     fs::remove(qpdfOut, ec);
@@ -100,6 +118,7 @@
         const std::vector<std::string> inputs(generated.begin(), generated.begin() + pages / kPagesPerInput);
         const std::string engineOut = OutputPath("combined-" + std::to_string(pages));
         const std::string qpdfOut = OutputPath("qpdf-combined-" + std::to_string(pages));
+        RemoveStale(engineOut, qpdfOut);
         std::vector<std::string> engineArgs{PELCARO_BENCH_CLI, "combine", engineOut};
         engineArgs.insert(engineArgs.end(), inputs.begin(), inputs.end());
         std::vector<std::string> qpdfArgs{"qpdf", "--empty", "--object-streams=generate", "--pages"};
@@ -130,6 +149,7 @@
     for (const std::string& file : kLargest) {
         const std::string engineOut = OutputPath("optimized-" + fs::path(file).stem().string());
         const std::string qpdfOut = OutputPath("qpdf-optimized");
+        RemoveStale(engineOut, qpdfOut);
         bench::CompareInterleaved(
             "optimize and save " + fs::path(file).filename().string() +
                 ": pelcaro_bench_cli optimize / qpdf, different work",
@@ -146,6 +166,7 @@
     }
     const std::string engineOut = OutputPath("combined");
     const std::string qpdfOut = OutputPath("qpdf-combined");
+    RemoveStale(engineOut, qpdfOut);
     std::vector<std::string> engineArgs{PELCARO_BENCH_CLI, "combine", engineOut};
     engineArgs.insert(engineArgs.end(), kTen.begin(), kTen.end());
     std::vector<std::string> qpdfArgs{"qpdf", "--empty", "--object-streams=generate", "--pages"};
